Every call to Stage::advanceTime walks the whole display tree to find the objects that listen for ENTER_FRAME, and it repeats the same setup work for each object, even when almost none of them listen. Make this per-frame search cheaper on large trees. The same objects must still receive the event, in the same order, including those that sit below other listeners.

advanceTime calls collectFrameListeners on the stage, and that function recurses through every child. For each object it does two things whose cost has nothing to do with whether the object listens. First, it passes Event::ENTER_FRAME, a const char*, to hasEventListener, which takes a const std::string&, so a temporary string is built for every object. The name is short enough that common standard libraries probably store it without a heap allocation, but it is still measured and copied each time. Second, it runs dynamic_cast to DisplayObjectContainer on every object, and for a leaf that cast has to search the class hierarchy only to return null. Stage::frame advances the time before it renders, so an app that drives the stage through it pays this cost on each frame.

The direct cure would be a registry of listening objects, updated when listeners are added or objects join the stage. That would need hooks in EventDispatcher and in the containers, which is far more than this walk justifies. A virtual method that answers whether an object is a container would also replace the cast, but it means changing the DisplayObject interface. I prefer to keep the walk and stop repeating work inside it. A small class can hold the event type as one std::string for the whole walk, and it can also remember which dynamic types have turned out to be leaves.

Remembering types is sound because the result of the cast follows from the object's dynamic type. typeid(*o) gives that type cheaply, and I can compare the addresses of the type_info objects. If a platform had two type_info objects for one type, the comparison would only miss and the cast would run as it does today. One remembered type would be too few, since rows that alternate a picture and a label would miss every time. I therefore keep four, and a fifth leaf type overwrites the oldest entry. Containers are not remembered, because they need the cast anyway to reach their children.

Take a stage with one plain container that holds 100 leaves of the same class. The present code builds 102 strings and runs 102 casts, 100 of which fail. The new walk builds one string and runs three casts: for the stage, for the container and for the first leaf. The other 99 leaves return after a short pointer search. If the leaves alternate between two classes, the new walk runs four casts.

The listener check has to come before the early return for a known leaf type, otherwise a listening leaf would be skipped after the first of its class. The parent is still appended before its children, so the dispatch order does not change. The walk object lives only for the one call, so a nested advanceTime gets its own. A test should put a listener on a late leaf among many of the same class, place a container with a listening child after those leaves, and check both that each listener runs once and that they run in tree order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "display/painter.h"
 
@@ -21,11 +24,33 @@
     return std::shared_ptr<DisplayObject>(std::shared_ptr<void>(), o);
 }
 
-void collectFrameListeners(DisplayObject* o, std::vector<std::shared_ptr<DisplayObject>>& out) {
-    if (o->hasEventListener(Event::ENTER_FRAME)) out.push_back(sharedOf(o));
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
-        for (const auto& child : c->children()) collectFrameListeners(child.get(), out);
-}
+// Collects the objects that listen to ENTER_FRAME, parents before their
+// children. It visits the whole tree every frame, so the event's type is made
+// a string once, and the types found to be no containers are remembered: a
+// failing dynamic_cast for each leaf would cost more than the rest of the visit.
+class FrameListenerWalk {
+public:
+    explicit FrameListenerWalk(std::vector<std::shared_ptr<DisplayObject>>& out) : out_(out) {}
+
+    void visit(DisplayObject* o) {
+        if (o->hasEventListener(eventType_)) out_.push_back(sharedOf(o));
+        // Compared by address: a second type_info of one type only costs a cast.
+        const std::type_info* type = &typeid(*o);
+        if (std::find(std::begin(leaves_), std::end(leaves_), type) != std::end(leaves_)) return;
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(o)) {
+            for (const auto& child : c->children()) visit(child.get());
+        } else {
+            leaves_[nextLeaf_] = type;
+            nextLeaf_ = (nextLeaf_ + 1) % std::size(leaves_);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<DisplayObject>>& out_;
+    const std::string eventType_ = Event::ENTER_FRAME;
+    const std::type_info* leaves_[4] = {};  // the leaf types met last
+    std::size_t nextLeaf_ = 0;              // the entry to overwrite next
+};
 }  // namespace
 
 Stage::Stage(int width, int height, Renderer* renderer)
@@ -176,7 +201,7 @@
     // call would simply make its own).
     std::vector<std::shared_ptr<DisplayObject>> listeners = std::move(frameListeners_);
     listeners.clear();
-    collectFrameListeners(this, listeners);
+    FrameListenerWalk(listeners).visit(this);
     EnterFrameEvent e(seconds);
     for (auto& o : listeners) o->dispatchEvent(e);
     listeners.clear();
